The pack-steps probe can report timings for a round that did not pack everything. If copying compressed data into the archive's entry fails, or a folder's listing fails or breaks off, the round still passes as good, and its per-file figures describe less work than was asked for. Such a round should count as failed, and the walk should end at the first failure.

PackFile copies the temporary file into the entry with a while loop that ends when ReadFile fails or when got is 0, and nothing afterwards tells these two cases apart. The results of zipWriteInFileInZip and zipCloseFileInZip are dropped. Whatever happened, lap(Entry) then books the time as a normal copy. PackFolder has the same gap: it returns quietly when FindFirstFileW gives INVALID_HANDLE_VALUE, and it leaves the loop on any false result from FindNextFileW, whether the listing is finished or broken. Because the figures are per-file averages, a cut-off copy makes the entry step look cheap, and a missing folder changes the set of files being averaged.

The means to report this already exists: when the entry cannot be opened, PackFile sets round.failed and returns. I use the same flag for the new cases instead of giving both functions return values. wmain probably turns that flag into exit status 1 without printing figures, which is still to be checked. In the copy, only a successful ReadFile that delivers 0 bytes counts as the end. I still call zipCloseFileInZip after a failed copy, so that the entry is not left open when the archive itself is closed, and its result counts too. The early return needs no cleanup for the temporary file, since the TemporaryFile destructor calls remove().

Take an encoded file of 150000 bytes and a round.chunk of 65536 bytes. The reads give 65536, 65536, 18928 and then 0 bytes. If the second write fails, the present loop ignores that, writes the remaining 18928 bytes and books the step. With the new loop, the copy stops at the second write, the entry is closed, round.failed becomes true, and no Entry time is booked. For a subfolder that FindFirstFileW refuses with ERROR_ACCESS_DENIED, the present code simply leaves its files out, whereas the new code marks the round as failed. A folder tree with such a subfolder therefore no longer yields figures for the remaining files, which is intended.

Two listing errors are not failures. ERROR_NO_MORE_FILES is the normal end of FindNextFileW. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, as in an empty drive root, which has no "." entry. I read GetLastError directly after each listing call, before NowMicroseconds makes further system calls. That puts one trivial call inside the timed interval, which should not matter next to the listing itself. Once a round has failed, packing more files is pointless, so PackFolder leaves its loop as soon as the flag is set. Each enclosing call does the same on return and still reaches FindClose.

A check should pin down that a readable tree still completes with the same file count. It should also confirm that an unlistable subfolder and an archive on a full volume both end without figures. The full volume may surface only when the archive is closed, because the archive stream is buffered, so that case does not necessarily exercise the write check.

@@ -88,12 +88,24 @@
         round.failed = true;
         return;
     }
-    DWORD got = 0;
-    while (ReadFile(temporary.handle(), round.chunk.data(), static_cast<DWORD>(round.chunk.size()), &got,
-                    nullptr) &&
-           got > 0)
-        zipWriteInFileInZip(round.archive, round.chunk.data(), got);
-    zipCloseFileInZip(round.archive);
+    bool copied = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(temporary.handle(), round.chunk.data(), static_cast<DWORD>(round.chunk.size()), &got,
+                      nullptr))
+            break;
+        if (got == 0) {
+            copied = true;
+            break;
+        }
+        if (zipWriteInFileInZip(round.archive, round.chunk.data(), got) != ZIP_OK) break;
+    }
+    // Closed after a failed copy too, so that the archive is not left with an open entry.
+    if (zipCloseFileInZip(round.archive) != ZIP_OK) copied = false;
+    if (!copied) {
+        round.failed = true;
+        return;
+    }
     lap(Entry);
     temporary.remove();
     lap(Delete);
@@ -103,8 +115,13 @@
     double t = probe::NowMicroseconds();
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    DWORD error = GetLastError();
     round.total[Listing] += probe::NowMicroseconds() - t;
-    if (listing == INVALID_HANDLE_VALUE) return;
+    if (listing == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even a "." entry; that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) round.failed = true;
+        return;
+    }
     for (;;) {
         std::wstring item = found.cFileName;
         if (item != L"." && item != L"..") {
@@ -116,10 +133,15 @@
                 PackFile(round, child, t);
             }
         }
+        if (round.failed) break;
         t = probe::NowMicroseconds();
         BOOL more = FindNextFileW(listing, &found);
+        error = GetLastError();
         round.total[Listing] += probe::NowMicroseconds() - t;
-        if (!more) break;
+        if (!more) {
+            if (error != ERROR_NO_MORE_FILES) round.failed = true;
+            break;
+        }
     }
     FindClose(listing);
 }
